When one of the index differential checks fails, the message gives the seed and the statement's text, but there is no way to run that statement alone. QV_SEED repeats the whole run, and a long result is cut short in the failure message, so the differing row may not appear. I want failures to give the statement's number, and setting QV_INDEX_ONLY to that number to run just that statement against the same tables, printing the complete rows from each side. A number beyond the statements made should skip the test with a reason. Without the variable, the same statements run and are compared as today.

Both tests build a list of random statements, run each one with `qvqoptIndexListsEnabled` at 1 and at 0, and compare the two results with each other and with PostgreSQL. A failure reports `"seed " << seed << ": "` followed by the statement. The header comment offers two controls: QV_SEED repeats a run, and QV_INDEX_QUERIES sets the number of queries. Neither of them isolates the statement that failed.

That matters most to someone who wants to step through the optimizer. A breakpoint in the index code fires for every statement before the interesting one, and the message does not say how many of those there are. Pasting the text elsewhere does not help much either, because the statement only means something against the random tables and indexes made from the same seed.

The second weakness is in the output. `EXPECT_EQ(on, off)` leaves the printing of both vectors to GoogleTest, which prints only the leading elements of a long container. When two results of a hundred rows differ near the end, the message shows two identical beginnings. For a statement that runs alone it is reasonable to print every row, whereas doing so for a complete run would bury everything else.

I number statements from 1 in the order they are made, put that number in the failure message, and let QV_INDEX_ONLY select it. The selection has to come after the whole list has been generated. The generator is a single random sequence, so skipping the generation of earlier statements would change the later ones, and number 17 would no longer be the statement that failed as number 17. Generating text is cheap; executing it is what I want to avoid.

Lowering QV_INDEX_QUERIES is the nearest thing available today, but it only cuts off the tail: the failing statement would still run after all its predecessors. Selecting by a piece of the text would avoid numbers, but random conditions contain quotes and percent signs that are awkward in a shell, and a fragment may match several statements. A number has neither problem.

Reducing `texts` or `cases` to one element keeps the rest of each test as it is. In the first test `postgresRows` receives the reduced `texts`, so the PostgreSQL results still line up with the loop index. The second test reduces `cases` before anything is derived from it, so its script should follow in the same way. What no longer matches is the number, since the loop index is 0 for the only statement left. `statementName` therefore uses the requested number when there is one and the index plus one otherwise.

Take seed 5 and a disagreement at loop index 16 of the first test. Today the message begins `seed 5: ` and then gives the query, and repeating the run with QV_SEED=5 executes the whole list again. With the new lines it begins `seed 5, statement 17: `. Setting QV_SEED=5 and QV_INDEX_ONLY=17 generates the same list, keeps `texts[16]`, runs only that, and labels it statement 17 again. The output then holds the name, the rows with lists on, the rows with lists off and, when the cluster answered, the rows from PostgreSQL 15.

A number can be too large, particularly because the two tests probably do not make equally many statements. If a test makes 150 and QV_INDEX_ONLY is 200, the condition `only > queries` holds and the test skips, giving both numbers. Passing with nothing compared would be misleading, and failing would be wrong when the number is meant for the other test. Zero, a negative number or text that is not a number all become 0 through `std::max` and `atoi`, and 0 means that the full list runs. A number past the default count that came from a run with a raised QV_INDEX_QUERIES needs it raised again, otherwise it falls under the skip.

Running a statement alone is only faithful if the earlier statements leave nothing behind. The first test only reads. The second includes data changes, which are probably rolled back one by one; that is worth checking, because a change that stayed would make the lone run start from different rows.

No comparison is dropped or weakened: the expectations keep their operands, and only the text after them changes. In the first test I give PostgreSQL's canonical rows a name, so that the compared value and the printed value are the same. The existing tests are the check for the default path. By hand, I would confirm that a number taken from a full run brings back the same statement text under the same seed, and that a number past the end reports a skip. The header comment has to describe the new variable, since that is where the other two are explained.

@@ -8,7 +8,8 @@
 // INSERT ... SELECT, the foreign-key lookups of their checks) and grouping
 // and ordering over an indexed selection are compared the same way. The
 // seed is printed; QV_SEED repeats a run, QV_INDEX_QUERIES sets the number
-// of queries.
+// of queries. QV_INDEX_ONLY=n, beside the seed of a failure, runs only the
+// statement the failure numbers n and prints the rows each side gave.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -296,6 +297,25 @@
     return count ? atoi(count) : fallback;
   }
 
+  // The number of the one statement to run (QV_INDEX_ONLY), counted from 1
+  // in the order the statements are made; 0 runs them all.
+  static int onlyStatement() {
+    const char* only = getenv("QV_INDEX_ONLY");
+    return only ? std::max(0, atoi(only)) : 0;
+  }
+  // What a failure calls the statement at index i of those run: its number
+  // is the one QV_INDEX_ONLY takes.
+  static std::string statementName(uint32_t seed, int only, size_t i, const std::string& text) {
+    const int number = only ? only : int(i) + 1;
+    return "seed " + std::to_string(seed) + ", statement " + std::to_string(number) + ": " + text;
+  }
+  // Every row one side gave for a statement run alone (a failed comparison
+  // cuts long results short).
+  static void printRows(const char* side, const std::vector<std::string>& lines) {
+    printf("  %s: %zu rows\n", side, lines.size());
+    for (const std::string& line : lines) printf("    %s\n", line.c_str());
+  }
+
   // The generator's tables, created, indexed and loaded here; the script
   // that makes the same in PostgreSQL.
   std::string make(const std::vector<Table>& tables) {
@@ -335,6 +355,10 @@
 
   std::vector<std::string> texts;
   for (int i = 0; i < queries; i++) texts.push_back(g.query(tables));
+  // (Chosen after all are made: each depends on the random numbers before.)
+  const int only = onlyStatement();
+  if (only > queries) GTEST_SKIP() << "QV_INDEX_ONLY is " << only << ", but only " << queries << " statements are made";
+  if (only) texts = {texts[size_t(only - 1)]};
 
   qvtest::PostgresCluster pg;
   const std::vector<std::vector<std::string>> theirs = postgresRows(pg, setup, texts);
@@ -347,9 +371,17 @@
     qvqoptIndexListsEnabled = 0;
     const std::vector<std::string> off = canonical(rows(q));
     qvqoptIndexListsEnabled = 1;
-    EXPECT_EQ(on, off) << "seed " << seed << ": " << q;
+    const std::string name = statementName(seed, only, i, q);
+    EXPECT_EQ(on, off) << name;
+    if (only) {
+      printf("%s\n", name.c_str());
+      printRows("index lists on", on);
+      printRows("index lists off", off);
+    }
     if (i >= theirs.size()) continue;
-    EXPECT_EQ(on, canonical(theirs[i])) << "seed " << seed << ": " << q;
+    const std::vector<std::string> expected = canonical(theirs[i]);
+    EXPECT_EQ(on, expected) << name;
+    if (only) printRows("PostgreSQL 15", expected);
     compared++;
   }
   printf("index differential: %d queries compared with PostgreSQL 15\n", compared);
@@ -385,6 +417,10 @@
     }
   }
 
+  const int only = onlyStatement();
+  if (only > queries) GTEST_SKIP() << "QV_INDEX_ONLY is " << only << ", but only " << queries << " statements are made";
+  if (only) cases = {cases[size_t(only - 1)]};
+
   // A refused change is "refused"; otherwise the changed table's rows.
   auto ours = [&](const Case& c) {
     if (c.changed.empty()) {
@@ -417,7 +453,13 @@
     qvqoptIndexListsEnabled = 0;
     const std::vector<std::string> off = ours(c);
     qvqoptIndexListsEnabled = 1;
-    EXPECT_EQ(on, off) << "seed " << seed << ": " << c.text;
+    const std::string name = statementName(seed, only, i, c.text);
+    EXPECT_EQ(on, off) << name;
+    if (only) {
+      printf("%s\n", name.c_str());
+      printRows("index lists on", on);
+      printRows("index lists off", off);
+    }
     if (i >= theirs.size()) continue;
     std::vector<std::string> expected = theirs[i];
     const bool refused = std::any_of(expected.begin(), expected.end(),
@@ -429,7 +471,8 @@
     } else {
       expected = canonical(expected);
     }
-    EXPECT_EQ(on, expected) << "seed " << seed << ": " << c.text;
+    EXPECT_EQ(on, expected) << name;
+    if (only) printRows("PostgreSQL 15", expected);
     compared++;
   }
   printf("index differential of changes and grouping: %d statements compared with PostgreSQL 15\n", compared);
